When the backup jobs file does not load completely, what was left out is lost for good. This happens when the text is not valid JSON, when "jobs" is missing or not a list, when an entry has an unusable id, or when two entries share one id. The next save rewrites the file from the loaded jobs alone, so a small slip in a hand-edited file can cost a whole job definition. In these cases, please keep the most recent such file, unless it is empty, unchanged and readable by its owner only, beside the jobs file. The service log should say why and where. What loads, and what the load reports, must stay the same.

loadJobs reads the jobs file into text, parses it and puts each usable entry into jobs_. There are several ways for content to be left behind. Text that does not parse gives false and an error string. An entry whose id IsValidJobId refuses is passed over with continue. When two entries share an id, the assignment to jobs_[job.id] lets the later one replace the earlier one. If "jobs" is missing or is null, the loop has nothing to go through, and the function returns true with no jobs.

None of this does harm while the file stays on disk, because somebody could still open it and repair it. The harm comes with the next save. The control requests call saveJobs, and it writes the file from jobs_, so anything that never reached jobs_ disappears at that moment. A job definition holds sources, excludes, a destination, a schedule and a sealed repository password, which is a lot to lose over one wrong character in an id.

The remedy I want is a copy of the text as it was read, placed beside the jobs file and made before loadJobs returns. At that point the text is still in memory, and the function knows whether it took everything in. I add the suffix ".unloaded" to the jobs file's path, so the copy is easy to find next to the original and the jobs file's own name stays free for saving.

I considered carrying the left-out entries through to the next save instead. That needs a place to hold them in the manager, which means a new member in the header, and it gives no help for text that does not parse. Refusing to save after an incomplete load is also possible, but it would block a user from setting up jobs again. A copy covers all of the cases with one mechanism and leaves both loading and saving as they are.

Take a file whose "jobs" list has two entries with the ids "docs" and "My-Docs". Under the present lines "docs" loads, "My-Docs" is skipped because of its capital letters and its hyphen, and the function returns true. After the next save only "docs" remains. Under the new lines the same job loads and the result is still true, but leftOut is 1, so the whole text goes to "jobs.json.unloaded" and a warning gives the reason "entries left out: 1".

Now take a file that was cut off after `{"version": 1, "jobs": [`. Today loadJobs sets the error to "backup jobs file is not valid JSON" and returns false, and that is all it does. With the change the error text and the false are the same, and those bytes are also kept in the copy. In a longer file that has one missing comma, the copy holds every job, and mending the comma is enough to get them back.

For repeated ids I collect the ids seen during this load in a local std::set instead of looking in jobs_. If loadJobs ever ran on a manager that already held jobs, a lookup in jobs_ would take every healthy entry for a repeat and make a pointless copy. The set only knows the entries of the file at hand, so two entries with the id "docs" count as one left out, and the later one still wins as it does now.

There is one copy, and a newer one replaces it. Numbered or dated copies would pile up, because a faulty file that nobody saves over is read again at every start. A file that loads completely does not touch the copy, so it outlives the save that drops the entries. An empty jobs file is the exception among the faulty ones: it has nothing to recover, and copying it would wipe out a useful earlier copy, so the helper returns at once when text is empty.

The copy may contain stored secrets, so it goes through WritePrivateFileAtomic, which creates it with mode 0600. If that write fails, the helper only logs a warning, since a missing copy is no reason to change what loadJobs reports. After the loop the helper runs with stateMutex_ still held. saveJobs is to be called under the same lock, so no save can come between the load and the copy. On the parse failure path the lock is not taken, but loadJobs runs at service start, probably before any request is answered.

A test should load each kind of faulty file and compare the copy byte for byte with what was written: broken JSON, a missing "jobs", a refused id and a repeated id. It should check the copy's mode, and that the return value, the error text and the loaded jobs are what they are today. Two more cases matter: a file that loads completely makes no copy, and an empty file leaves an earlier copy alone. Last, a save after an incomplete load must leave the copy in place.

@@ -1,11 +1,15 @@
 // The backup folder's files: "jobs.json" with every job and its sealed
 // secrets, and per job "status.json" (the outcome of its last tasks) and
-// "log.txt" (its history, cut to its second half past 1 MiB).
+// "log.txt" (its history, cut to its second half past 1 MiB). Beside
+// "jobs.json", "jobs.json.unloaded" keeps the last jobs file that did not
+// load completely.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "backup/manager/backup_manager.h"
 #include "backup/manager/backup_task.h"
@@ -29,6 +33,25 @@
 constexpr mode_t kLogMode = 0600;
 // A job's folder: its status names the job's sources.
 constexpr uint32_t kJobFolderMode = 0700;
+// Added to the jobs file's path for the copy of one that did not load completely.
+constexpr const char* kUnloadedSuffix = ".unloaded";
+
+// Keeps `text`, the content of a jobs file that did not load completely, beside that file: the next
+// save writes the loaded jobs alone, and what was left out would be gone. The copy takes the place
+// of an earlier one and is private, since it may hold stored secrets. A copy that cannot be written
+// is only logged.
+void KeepUnloadedJobs(const std::string& jobsPath, const std::string& text, const std::string& reason) {
+  // Nothing to recover, and an earlier copy may still be of use.
+  if (text.empty()) return;
+  const std::string keptPath = jobsPath + kUnloadedSuffix;
+  if (vx::WritePrivateFileAtomic(keptPath, text)) {
+    vx::log::write(vx::log::kWarn, "backup jobs file: %s; the file as it was is kept in %s", reason.c_str(),
+                   keptPath.c_str());
+  } else {
+    vx::log::write(vx::log::kWarn, "backup jobs file: %s; cannot keep a copy in %s", reason.c_str(),
+                   keptPath.c_str());
+  }
+}
 
 // Called on saveJobs' copy when sealing fails, so that the plain secrets it holds are wiped before
 // the early return drops it.
@@ -54,17 +77,23 @@
 
 // A missing file gives true and no jobs. Text that is not JSON gives false and the error, with
 // nothing added. The lock is taken only once parsing has succeeded. Jobs go into jobs_ by id, so
-// of two entries with one id the later replaces the earlier.
+// of two entries with one id the later replaces the earlier. A file of which something was left
+// out is kept as a copy before this returns; the copy changes neither the result nor the error.
 bool BackupManager::loadJobs(std::string* error) {
+  const std::string path = vx::JoinPath(backupFolder_, kJobsFileName);
   std::string text;
   // Before the first job is saved there is no file: no jobs yet.
-  if (!vx::ReadWholeFile(vx::JoinPath(backupFolder_, kJobsFileName), text)) return true;
+  if (!vx::ReadWholeFile(path, text)) return true;
   Value root;
   if (!vx::json::Parse(text, root)) {
+    KeepUnloadedJobs(path, text, "not valid JSON");
     if (error != nullptr) *error = "backup jobs file is not valid JSON";
     return false;
   }
   const Value& list = root["jobs"];
+  // The ids of this file alone, whatever jobs_ holds already.
+  std::set<std::string> seenIds;
+  size_t leftOut = 0;
   std::lock_guard<std::mutex> lock(stateMutex_);
   for (size_t i = 0; i < list.size(); ++i) {
     auto state = std::make_shared<JobState>();
@@ -82,11 +111,22 @@
     if (!problem.empty()) vx::log::write(vx::log::kWarn, "backup job %s: %s", job.id.c_str(), problem.c_str());
     // The id names the job's folder: one that could lead out of the backup
     // folder is never used.
-    if (!backup::IsValidJobId(job.id)) continue;
+    if (!backup::IsValidJobId(job.id)) {
+      ++leftOut;
+      continue;
+    }
+    // A repeated id: the earlier entry is the one left out.
+    if (!seenIds.insert(job.id).second) ++leftOut;
     // Runs with stateMutex_ held, as loadStatus requires; it may append to the log and rewrite the
     // status of a task left unfinished.
     loadStatus(*state);
     jobs_[job.id] = std::move(state);
+  }
+  // Still under the lock, so that no save comes before the copy.
+  if (!list.isArray()) {
+    KeepUnloadedJobs(path, text, "\"jobs\" is missing or not a list");
+  } else if (leftOut != 0) {
+    KeepUnloadedJobs(path, text, "entries left out: " + std::to_string(leftOut));
   }
   return true;
 }
